When the scan samples only some rows and columns, changes are counted in the wrong motion cells. With a step larger than a cell, the counts drift further up and left with every sample, and the cells at the bottom and right get none. At smaller steps above 1, a cell column still takes a sample that belongs to its right-hand neighbour. Sensitivities and switched-off cells therefore apply to the wrong part of the picture. Every sample should count for the cell that holds its pixel at step 1. Cells without a sample should count nothing and get no colour average.

The scan walks the frame in increments of `step`, which probably comes from the CPU load setting, and assigns each sampled row to a band `cy` and each sampled column to a cell column `cx`. Both assignments assume that two neighbouring samples are never more than one cell apart. That holds at step 1 with cells of at least one pixel, but not once the step is larger than a cell.

For rows, the cause is the single `if` that advances `cy`. It moves the band forward by at most one for each sampled row, even when the row lies several bands further down. The comment above it states this outright, so the lag is accepted today rather than accidental, but its effect is that a change is reported in a band that does not contain it.

For columns, `FindScanSpans` computes `pastStep` as the index of the first sample beyond `FxtStep[cx]` and raises it to at least `next`. This has two effects. As long as samples remain beyond its step, a column other than the last takes one of them, which at larger steps can be many pixels beyond, and a column that no sample falls in then still takes one that belongs further right.

Take bands that end at rows 10, 20, 30 and so on in a frame of height 100 with ten bands, and a step of 16. The sampled rows are 0, 16, 32, 48, 64, 80 and 96. The present code puts them in bands 0, 1, 2, 3, 4, 5 and 6, so row 96 is judged by band 6, and bands 7 to 9 get nothing. Row 96 really lies in the last band, 9.

With the same numbers across the width, column 0 takes pixels 0 and 16, column 1 takes pixel 32, column 2 takes 48, and pixel 96 ends up in column 5. Since `ScanRow` reads both the digit and the thresholds from the cell it is given, a cell switched off to mask a part of the picture masks a different part at this step.

The rule I want is that a pixel belongs to the same cell at every step, and the step 1 division is the natural reference. For rows, that means band `cy` reaches up to and including `FytStep[cy]`. For columns at step 1, the first sample past the step is pixel `FxtStep[cx] + 1`, so a column reaches up to and including that pixel. Using `FxtStep[cx]` itself as the limit would look tidier beside the row rule, but it would shift every column border by one pixel at step 1, where nothing is wrong, so I keep the extra pixel.

Rows then need only a `while` in place of the `if`. In the example the bands become 0, 1, 3, 4, 6, 7 and 9. The `lastOfBand` test below needs no change: it asks whether the next sampled row passes the end of the current band, and with `cy` being the right band that is exactly the question.

For columns, the exclusive end of a span becomes `(FxtStep[cx] + 1) / step + 1`, clamped between `next` and `samples`. In the example, column 0 keeps only pixel 0, column 1 gets 16, column 2 is empty, column 3 gets 32, and pixel 96 lands in column 9. At step 1 and a column end of 10, the old last sample is 11 and the new one is also 11. At step 2 the old last sample is pixel 12, while the new one is pixel 10, and pixel 12 goes to the next column.

One alternative is to limit the step to the smallest cell, so that no cell is ever skipped. That would compare more pixels than the step asks for, which defeats the purpose of sampling. Leaving some cells without samples is not a new state either: in the example above, the last bands and columns already get none. The grid's ratio calculation probably copes with a total of zero for that reason, but it is worth checking for a switched-on cell.

Empty spans now occur in the middle of the list, so the code that uses them has to allow for that. `ScanRow` must skip them before it forms pixel pointers or calls a kernel, because `span.Count - 1` would point before the span. `PrepareLanes` should skip them too, which matters if a grid has columns narrower than one pixel. The loop in `FindScanSpans` stops once the last sample is taken, so the final span is never empty.

The colour averages need more care, because they depend on the same spans. Today a cell's average covers the row's samples before the cell's last one, which relies on that last sample being past the step. Under the new division, the last sample is past the step only when it falls exactly on `FxtStep[cx] + 1`. I set `Leaves` from that condition and subtract the last pixel only then, so the average covers the samples up to the column's step.

This keeps the averages as they are wherever no column is skipped. With a column end of 10 at step 2, the old code divides by 6 samples, pixels 0 to 10, and so does the new code, without subtracting anything. At step 1, both divide by 11. In the step 16 example, column 0 has a single sample and its average is that pixel's colour; blindly subtracting the last sample would have left it at zero.

`ScanRow` and `FinishIntensities` must agree on which columns have an average and over how many samples, so that rule belongs in one place, and `TScanPass` is local to the scan and can hold it. A final span that does not leave its column still gets no average, as today, and an empty one gets none either. `FinishIntensities` still divides the cells of bands that no row reached; their values are probably cleared before each scan, and this already applies to unreached bands now.

A test should use a step larger than the cell size, change a single sampled pixel, and check that only the cell containing it reports a change, with the total of a skipped cell at zero. It should also mask that cell and expect no motion. A second case at step 2 should pin the sample just past a column border to the right-hand cell, and a third at step 1 should confirm that totals and colour averages match the present ones.

@@ -14,6 +14,16 @@
   motion_pixels::TCompareKernel Compare;  // counts and adds the colours
   motion_pixels::TCompareKernel Count;    // counts only
   bool Blue, Green, Red;                  // channels compared; grey frames compare blue only
+
+  // How many samples of a row the colour average of cell column cx covers: those up to the
+  // column's step. 0 when the column has no average, because it holds no sample or because the
+  // row ends before a sample past its step.
+  static int64_t AveragedSamples(const std::vector<TScanSpan>& spans, size_t cx) {
+    const TScanSpan& span = spans[cx];
+    const bool rowEndsHere = !span.Leaves && cx + 1 == spans.size();
+    if (span.Count == 0 || rowEndsHere) return 0;
+    return span.First + span.Count - (span.Leaves ? 1 : 0);
+  }
 };
 
 void TImplMotionDetector::Scan(const QImage& oldImage, const QImage& newImage) {
@@ -34,8 +44,9 @@
   int cy = 0;
   int laneBand = -1;  // the band whose counts the lanes hold
   for (int64_t r = 0; r < height - 1; r += step) {
-    // At most one cell row further per sampled row, even when a large step skips a band.
-    if (cy < FInternalGrid.FGridYBound && FInternalGrid.FytStep[cy] < r) ++cy;
+    // On to the band that holds the row; a large step can pass over whole bands, which then
+    // count nothing.
+    while (cy < FInternalGrid.FGridYBound && FInternalGrid.FytStep[cy] < r) ++cy;
     // Only the band's last row leaves its colour sums in the cells: the others just count.
     const int64_t next = r + step;
     const bool lastOfBand =
@@ -69,7 +80,8 @@
   FLaneSpans.clear();
   for (size_t cx = 0; cx < FScanSpans.size(); ++cx) {
     const TMotionCellInfo& cell = FInternalGrid.FMotionCellInfo[cx][cy];
-    if (cell.Fci_Grid_0_9 <= 0) continue;
+    // Nothing to count in a switched-off cell, nor in a column that holds no sample.
+    if (cell.Fci_Grid_0_9 <= 0 || FScanSpans[cx].Count == 0) continue;
     FLaneSpans.push_back(
         {FScanSpans[cx].First, FScanSpans[cx].Count, ThresholdsOf(cell, pass), &FLaneCounts[cx]});
   }
@@ -92,36 +104,36 @@
   FLaneRows = 0;
 }
 
-// A cell column takes its samples up to and including the first one past its step, so each
-// column holds at least one sample while samples remain.
+// A cell column reaches up to and including the first pixel past its step, whatever the sampling
+// step, so a pixel belongs to the same cell at every step. A column that the samples pass over
+// gets an empty span; the last span always holds the row's last sample.
 void TImplMotionDetector::FindScanSpans(int64_t samples, int64_t step) {
   FScanSpans.clear();
   int64_t next = 0;
   for (int cx = 0; next < samples; ++cx) {
     TScanSpan span;
     span.First = next;
-    int64_t last = samples - 1;
+    int64_t end = samples;  // the first sample that is no longer the column's
     if (cx < FInternalGrid.FGridXBound) {
-      const int64_t pastStep = std::max<int64_t>(next, FInternalGrid.FxtStep[cx] / step + 1);
-      if (pastStep < samples) {
-        last = pastStep;
-        span.Leaves = true;
-      }
+      const int64_t columnStep = FInternalGrid.FxtStep[cx];
+      end = std::clamp<int64_t>((columnStep + 1) / step + 1, next, samples);
+      span.Leaves = end > next && (end - 1) * step > columnStep;
     }
-    span.Count = last - next + 1;
+    span.Count = end - next;
     FScanSpans.push_back(span);
-    next = last + 1;
+    next = end;
   }
 }
 
-// The colour averages of a cell are those of the whole row so far, just before the cell's last
-// sample. Each row of a band would overwrite the sums left there, so only the band's last row
+// The colour averages of a cell are those of the whole row so far, up to the step of the cell's
+// column. Each row of a band would overwrite the sums left there, so only the band's last row
 // (colours true) adds the colours up.
 void TImplMotionDetector::ScanRow(const uint8_t* oldRow, const uint8_t* newRow, int cy,
                                   const TScanPass& pass, bool colours) {
   motion_pixels::TColourSums sums;
   for (size_t cx = 0; cx < FScanSpans.size(); ++cx) {
     const TScanSpan& span = FScanSpans[cx];
+    if (span.Count == 0) continue;  // the samples pass over this column
     TMotionCellInfo& cell = FInternalGrid.FMotionCellInfo[cx][cy];
     const uint8_t* oldPixel = oldRow + span.First * pass.SampleBytes;
     const uint8_t* newPixel = newRow + span.First * pass.SampleBytes;
@@ -134,26 +146,32 @@
       // A switched-off cell still adds its colours to the row's sums.
       pass.Compare(newPixel, newPixel, span.Count, pass.SampleBytes, {}, sums);
     }
-    if (colours && span.Leaves) {
-      const uint8_t* lastPixel = newPixel + (span.Count - 1) * pass.SampleBytes;
-      cell.Fci_RIntensity = double(sums.Red - lastPixel[2]);
-      cell.Fci_GIntensity = double(sums.Green - lastPixel[1]);
-      cell.Fci_BIntensity = double(sums.Blue - lastPixel[0]);
+    if (colours && TScanPass::AveragedSamples(FScanSpans, cx) > 0) {
+      motion_pixels::TColourSums upToStep = sums;
+      if (span.Leaves) {
+        // The last sample lies past the column's step: it counts, but is not averaged.
+        const uint8_t* lastPixel = newPixel + (span.Count - 1) * pass.SampleBytes;
+        upToStep.Red -= lastPixel[2];
+        upToStep.Green -= lastPixel[1];
+        upToStep.Blue -= lastPixel[0];
+      }
+      cell.Fci_RIntensity = double(upToStep.Red);
+      cell.Fci_GIntensity = double(upToStep.Green);
+      cell.Fci_BIntensity = double(upToStep.Blue);
     }
   }
 }
 
-// Turns the sums left by the last row into averages; the samples before a column's last one are
-// the same number in every row.
+// Turns the sums left by the last row into averages; the samples up to a column's step are the
+// same number in every row.
 void TImplMotionDetector::FinishIntensities() {
   for (size_t cx = 0; cx < FScanSpans.size(); ++cx) {
-    const TScanSpan& span = FScanSpans[cx];
-    const double before = double(span.First + span.Count - 1);
-    if (!span.Leaves || before <= 0) continue;
+    const double averaged = double(TScanPass::AveragedSamples(FScanSpans, cx));
+    if (averaged <= 0) continue;
     for (TMotionCellInfo& cell : FInternalGrid.FMotionCellInfo[cx]) {
-      cell.Fci_RIntensity /= before;
-      cell.Fci_GIntensity /= before;
-      cell.Fci_BIntensity /= before;
+      cell.Fci_RIntensity /= averaged;
+      cell.Fci_GIntensity /= averaged;
+      cell.Fci_BIntensity /= averaged;
     }
   }
 }
